Extra directories for asset lookup can currently be added only from code, although the asset directory itself can be set from the environment or at build time. Trying out a mod folder or a shared asset pack therefore means changing the program. Please let ZUMIKO_SEARCH_PATHS hold a colon-separated list of directories, searched after the asset directory and before those added from code, with ZUMIKO_DEFAULT_SEARCH_PATHS as the build-time fallback. Empty entries should be ignored, and an entry starting with ~/ should refer to the user's home directory. With neither configured, lookups must behave as they do today.

The settings here are uneven. reset reads ZUMIKO_ASSETS_DIR and falls back to ZUMIKO_DEFAULT_ASSETS_DIR, so a user or a packager can move the asset directory without touching the code. For the search paths, reset only calls searchPaths_.clear(). After it, the list is empty until something calls addSearchPath.

That matters because the search paths are the second half of a lookup. fullPathForFilename tries assetsDir_ first, then walks searchPaths_ in order, and returns the bare name when neither holds a regular file. Someone who wants to add one folder of extra files can only point ZUMIKO_ASSETS_DIR elsewhere, and that replaces the main directory instead of adding to it.

The natural place to fix this is reset, directly after the clear. It already reads the environment for the asset directory, so the configured list will be restored whenever the state is reset. I read the variable through env, which returns nullptr for a variable set to an empty string. An empty ZUMIKO_SEARCH_PATHS therefore falls through to ZUMIKO_DEFAULT_SEARCH_PATHS, just as an empty ZUMIKO_ASSETS_DIR falls through to its own default.

The alternative is to consult the environment inside fullPathForFilename. That would parse the list on every lookup and leave two sources of directories to keep in order. Filling searchPaths_ once means the existing loop needs no new logic. The order also follows by itself: configured directories go in during reset, and later addSearchPath calls append behind them. I pass each entry to addSearchPath instead of touching the vector directly, so it gets the same withSlash treatment as a directory added from code.

For the separator I choose a colon, which is what PATH uses and what people will expect next to a HOME-style environment. The lookup already treats a leading '/' as the mark of an absolute name, so the code is clearly written for that path style. The cost is that a directory whose name contains a colon cannot appear in the list. Such a directory can still be given to addSearchPath, which does no splitting, and I say so in the comment on the splitting helper.

Empty entries need a deliberate decision. Lists built by a script often end up with a doubled or trailing colon. If an empty entry were stored, the loop would test dir + name with an empty dir, which is the name relative to the working directory. Nobody asks for that by leaving a stray colon, so the helper drops empty entries. Anyone who does want the working directory can write a single dot. As a useful side effect, a value of just ":" is not empty to env but yields no directories, so it switches off a built-in list.

The home directory shorthand earns its place mainly through the build-time default. A packager cannot know the user's home when compiling, so without "~/" the default could only name system-wide directories. It also helps when the variable is set by something other than a shell, where nobody expands the tilde. I accept "~" alone and a leading "~/". A form such as "~bob/mods" stays literal, because resolving another user's home would need a password database lookup that this feature does not justify.

If HOME is unset or empty, an entry that depends on it has no meaning. Keeping the literal tilde would search a directory actually called "~", and substituting some other base would search somewhere the user did not name. I return an empty string from the expansion in that case, and the same check that drops empty entries then drops this one. The remaining entries still take effect.

Take HOME=/root and ZUMIKO_SEARCH_PATHS set to "~/mods::/opt/extra", and suppose hero.png exists only in /opt/extra. Under the present lines the variable is ignored, searchPaths_ is empty after reset, and fullPathForFilename("hero.png") returns "hero.png". Under the new lines the list splits into "~/mods", an empty entry and "/opt/extra". The stored paths become "/root/mods/" and "/opt/extra/", and the lookup returns "/opt/extra/hero.png".

With neither the variable nor the build-time list configured, the splitting helper receives an empty string, produces no directories, and searchPaths_ is empty after reset as it is now. A file in the asset directory still wins over the same name in a configured directory, because the assetsDir_ test comes before the loop. The difference a caller can notice arises when a list is configured: a name that the asset directory lacks may now resolve there, ahead of the same name in a directory added from code.

The top comment says the search paths are not covered by the writable lock, and that stays true, since the new work in reset happens before the lock is taken. I extend that comment with the lookup order, and note at addSearchPath that added directories come after configured ones. The new helpers use std::string, std::vector and std::move, so I include their headers directly.

Tests should set the variable, call reset and check the resolved path for the two-directory example, including the doubled colon. They should also pin that the asset directory wins, that a configured directory beats one added later, and that a tilde entry vanishes without HOME while its neighbours survive. One more case should unset the variable, call reset again and confirm that the earlier directories are gone. That last case assumes a build without a default list, and each test has to restore the environment it changes.

@@ -3,17 +3,29 @@
  * through withSlash, so a lookup can simply append the name. The writable directory is chosen on
  * first request and cached under writableMutex_, until reset clears it and the next request
  * chooses again. The asset directory and search paths are not covered by that lock.
+ *
+ * A lookup tries the asset directory first, then the directories listed in ZUMIKO_SEARCH_PATHS,
+ * then those added with addSearchPath. The list is separated by colons and read by reset. Without
+ * the variable, the build-time ZUMIKO_DEFAULT_SEARCH_PATHS applies. Setting the variable to ":"
+ * gives an empty list and so turns the build-time one off.
  */
 #include "stage/platform/FileUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 
 #ifndef ZUMIKO_DEFAULT_ASSETS_DIR
 #define ZUMIKO_DEFAULT_ASSETS_DIR "assets"
+#endif
+// Same format as the ZUMIKO_SEARCH_PATHS variable, for example "~/mods:/opt/extra".
+#ifndef ZUMIKO_DEFAULT_SEARCH_PATHS
+#define ZUMIKO_DEFAULT_SEARCH_PATHS ""
 #endif
 #ifndef ZUMIKO_DEFAULT_WRITABLE_DIR
 #define ZUMIKO_DEFAULT_WRITABLE_DIR ""
@@ -31,6 +43,32 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+// Resolves "~" and a leading "~/" against HOME, so that a build-time list can name a directory of
+// the user. Other forms, "~bob/mods" included, are returned unchanged. The result is empty when
+// HOME is needed but not set.
+std::string expandHome(std::string dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = env("HOME");
+  if (!home) return std::string();
+  // For a lone "~" this erases just the one character.
+  dir.erase(0, 2);
+  return withSlash(home) + dir;
+}
+// Splits a list of directories at its colons, keeping their order. Empty entries are dropped, as a
+// lookup would otherwise search the working directory because of a stray colon. A directory with a
+// colon in its name cannot be listed and has to be added with addSearchPath.
+std::vector<std::string> splitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = expandHome(list.substr(begin, end - begin));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    begin = end + 1;
+  }
+  return dirs;
+}
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -45,12 +83,18 @@
   const char* assets = env("ZUMIKO_ASSETS_DIR");
   assetsDir_ = withSlash(assets ? assets : ZUMIKO_DEFAULT_ASSETS_DIR);
   searchPaths_.clear();
+  // Configured directories go in first, so they are searched before any that code adds later.
+  const char* paths = env("ZUMIKO_SEARCH_PATHS");
+  for (const std::string& dir : splitDirs(paths ? paths : ZUMIKO_DEFAULT_SEARCH_PATHS))
+    addSearchPath(dir);
   std::lock_guard lock(writableMutex_);
   writable_.clear();
 }
 
 void FileUtils::setAssetsDirectory(const std::string& dir) { assetsDir_ = withSlash(dir); }
 
+// Takes one directory as it stands: colons and "~" have a special meaning only in the configured
+// list. The directory is searched after all those already present.
 void FileUtils::addSearchPath(const std::string& dir) { searchPaths_.push_back(withSlash(dir)); }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -60,6 +104,7 @@
   // An absolute name skips the search and is returned whether or not the file exists.
   if (name.front() == '/') return name;
   if (fs::is_regular_file(assetsDir_ + name, ec)) return assetsDir_ + name;
+  // Configured directories come before added ones here, and the first match wins.
   for (const std::string& dir : searchPaths_)
     if (fs::is_regular_file(dir + name, ec)) return dir + name;
   return name;
